Make the sub-tape code keep a sub-tape and its parent apart reliably. Today the two ranges travel as four bare doubles. The range check takes the sub-tape first and the file name takes the parent first, so a mixed-up call compiles and silently misnames or misjudges a tape. The range check also accepts NaN, although its documented contract is to refuse whatever does not lie inside the parent. Planning a sub-tape should work with clearly named ranges, and a NaN bound should be refused with the existing message. For ordinary numbers, signatures, results, file names and texts stay as they are.

A sub-tape is described by two ranges, its own and its parent's, and here both are plain doubles. check_sub_range takes sub_start, sub_end, parent_start, parent_end, while sub_file_name takes the parent's pair first and the sub-tape's pair second. SubTape::plan calls both within a few lines, with the arguments in opposite orders. The calls are correct today, but only because whoever wrote them kept the two orders in mind.

The compiler cannot help with this, since any permutation of four doubles is a valid call. For a parent of 0 to 12.5 and a sub-tape of 3 to 4.25, the correct call gives "0.0_12.5_sub_3.0_4.25.html". With the pairs swapped, the same function returns "3.0_4.25_sub_0.0_12.5.html", which looks just as plausible and is wrong. TapeRange{start, end, parent_end_} has the same weakness on a smaller scale: the third number decides the size of the code book, and nothing at that call says so except a comment.

There is also a real gap in the check itself. It throws when sub_start < parent_start or sub_end > parent_end, so it asks whether the sub-tape lies outside. Every ordered comparison with NaN is false, so a NaN bound never counts as outside. The header promises a throw unless parent_start <= sub_start and sub_end <= parent_end, and for NaN that promise is not kept. With sub_start NaN, sub_end 10 and a parent of 0 to 20, both present comparisons are false and the function returns normally.

Typed entries probably do not reach this gap, because the range rule behind _parse_range refuses values that are not finite. However, check_sub_range is declared in the header and takes raw doubles, and the SubTape constructor stores whatever parent it is given without checking it. A SubTape built directly with a NaN parent would accept any valid sub-range at this point, and the trouble would only surface later, during generation. The condition should therefore match its contract without relying on what every caller has done beforehand.

I want one small file-local type for a range and a second one that holds the parent's range and the sub-tape's range as named members. The containment test and the joining of two numbers into text belong to the first. The refusal and the file name belong to the second, because both need the two ranges together. SubTape::plan then fills the pair once, by member name, and takes the check, the request and the file name from it. The roles are assigned in a single place instead of at each call.

The obvious alternative is to change the signatures of check_sub_range and sub_file_name so that they take ranges. That would need the header, and the family code, the fuzz target and the unit tests all call these functions with doubles. Reordering the parameters of one function to match the other would be worse, since existing calls would still compile and would mean something else. So the public functions keep their parameters and become one-line wrappers around the new type. Adding isnan tests to the old condition would close the gap, but stating the condition as "inside" does so without a special case and reads like the header.

For numbers other than NaN, the positive condition is the exact complement of the old one. A sub-tape of 0 to 20 in a parent of 0 to 20 still passes, and 0 to 20.01 is still refused. Infinities compare the same way in both forms, and so does negative zero, because -0.0 and 0.0 are equal. The NaN example now evaluates 0 <= NaN, which is false, so it throws InvalidInput with "子码带必须在母码带 0.0~20.0 m 范围内". If the parent itself is NaN, the message shows "nan" for that bound, which at least points to the bad value.

The range text appears in three forms: with "~" in the refusal, with "_" in the file name and with " ~ " in the parent info line. One function that takes the separator covers all three, and it still uses shortest_text for each number. That matters because file names and messages are read by people and probably compared by tests, so no digit or space may move. For 0 and 20, parent_info_text still returns "母码带: 0.0 ~ 20.0 m".

The request of each plan method should name its members too, now that the file already uses designated initialisers for RangeRule. A parent tape gives its own end as book_end, and a sub-tape gives the parent's end, as before. The comment at the top of the file speaks of the third number of each TapeRange, so it should refer to book_end instead. The order of work in SubTape::plan stays the same: the typed texts are parsed, then containment is checked, and only then is job_in_output_folder called, so a refused range still throws before that call.

Tests should pin NaN in each of the four positions of check_sub_range, expecting InvalidInput each time. The message is worth checking for at least one sub-tape bound and one parent bound. The inclusive case and the 20.01 case should stay beside them, so that nobody later tightens <= to < unnoticed. A plan test with different parent and sub ends is also useful, because it can check book_end, the request and the file name together, and that is where a mix-up of the two ranges would show.

@@ -1,7 +1,7 @@
 /*
  * Turns two typed texts into a checked range and then into a GenerationJob, for parent tapes and
  * for sub-tapes. Both plan methods finish their checks before they call job_in_output_folder, so
- * refused text throws first. The third number of each TapeRange is the code-book end, from which
+ * refused text throws first. The book_end of each TapeRange is the code-book end, from which
  * tape_documents later sizes the book.
  */
 #include "old_tape_entry.h"
@@ -12,6 +12,44 @@
 #include "range_check.h"
 
 namespace tape::old_tape {
+
+namespace {
+
+// A stretch of tape, its ends in metres.
+struct Stretch {
+  double start = 0.0;
+  double end = 0.0;
+
+  // Whether `inner` lies inside, both bounds inclusive. Asked as "inside" and not as "outside" because
+  // every ordered comparison with NaN is false: a NaN bound then counts as not inside.
+  [[nodiscard]] bool holds(const Stretch& inner) const { return start <= inner.start && inner.end <= end; }
+
+  // Both ends as shortest text, `separator` between them.
+  [[nodiscard]] std::string text(std::string_view separator) const {
+    return shortest_text(start) + std::string(separator) + shortest_text(end);
+  }
+};
+
+// A sub-tape's stretch and the parent's it is cut from, told apart by name and not by position.
+struct Cut {
+  Stretch parent;
+  Stretch sub;
+
+  // A sub-tape of 0~20 inside a parent of 0~20 passes, while 0~20.01 is refused.
+  void check() const {
+    if (!parent.holds(sub)) {
+      throw InvalidInput("子码带必须在母码带 " + parent.text("~") + " m 范围内");
+    }
+  }
+
+  // The parent's range leads the name, so the same stretch cut from two different parents gets two
+  // file names.
+  [[nodiscard]] std::string file_name() const {
+    return parent.text("_") + "_sub_" + tape_file_name(sub.start, sub.end);
+  }
+};
+
+}  // namespace
 
 std::pair<double, double> _parse_range(std::string_view start_text, std::string_view end_text,
                                        std::string_view start_label, std::string_view end_label) {
@@ -36,23 +74,15 @@
 }
 
 void check_sub_range(double sub_start, double sub_end, double parent_start, double parent_end) {
-  // Both bounds are inclusive: a sub-tape of 0~20 inside a parent of 0~20 passes, while 0~20.01 is
-  // refused.
-  if (sub_start < parent_start || sub_end > parent_end) {
-    throw InvalidInput("子码带必须在母码带 " + shortest_text(parent_start) + "~" + shortest_text(parent_end) +
-                       " m 范围内");
-  }
+  Cut{.parent = {parent_start, parent_end}, .sub = {sub_start, sub_end}}.check();
 }
 
 std::string sub_file_name(double parent_start, double parent_end, double sub_start, double sub_end) {
-  // The parent's range leads the name, so the same stretch cut from two different parents gets two
-  // file names.
-  return shortest_text(parent_start) + "_" + shortest_text(parent_end) + "_sub_" +
-         tape_file_name(sub_start, sub_end);
+  return Cut{.parent = {parent_start, parent_end}, .sub = {sub_start, sub_end}}.file_name();
 }
 
 std::string parent_info_text(double parent_start, double parent_end) {
-  return "母码带: " + shortest_text(parent_start) + " ~ " + shortest_text(parent_end) + " m";
+  return "母码带: " + Stretch{parent_start, parent_end}.text(" ~ ") + " m";
 }
 
 GenerationPlan OldTape::documents(const GenerationJob& job) const {
@@ -73,17 +103,19 @@
                                const AppFolders& folders) const {
   const auto [start, end] = _parse_range(start_text, end_text);
   // The end is given twice because a whole tape sizes the code book from its own end.
-  return job_in_output_folder(TapeRange{start, end, end}, tape_file_name(start, end), folders);
+  const TapeRange request{.start = start, .end = end, .book_end = end};
+  return job_in_output_folder(request, tape_file_name(start, end), folders);
 }
 
 GenerationJob SubTape::plan(std::string_view start_text, std::string_view end_text,
                             const AppFolders& folders) const {
   const auto [start, end] = _parse_range(start_text, end_text, SUB_START_LABEL, SUB_END_LABEL);
-  check_sub_range(start, end, parent_start_, parent_end_);
+  const Cut cut{.parent = {parent_start_, parent_end_}, .sub = {start, end}};
+  cut.check();
   // The book end is the parent's, not the sub-tape's. A smaller book sized from the sub-tape's own
   // end would give columns that no longer match the parent's.
-  return job_in_output_folder(TapeRange{start, end, parent_end_},
-                              sub_file_name(parent_start_, parent_end_, start, end), folders);
+  const TapeRange request{.start = cut.sub.start, .end = cut.sub.end, .book_end = cut.parent.end};
+  return job_in_output_folder(request, cut.file_name(), folders);
 }
 
 }  // namespace tape::old_tape
